The step sequences in the procedure tests can move the clock only by minutes, and they cannot deactivate or activate a user. As a result, they never follow a user's password from valid to warned to expired, or past a renewal. A clock move whose number is malformed also passes silently as no move at all.

Let a sequence run over days, switch the user off and on, and check the password's validity and the active column of the user list. Cover expiry, renewal on activation, an expiry date kept on activation, and locking after activation. A malformed clock move should fail.

The step strings are a compact way to tell a story about one user, because each token acts on the state the earlier tokens left behind. The vocabulary described above lockOut_data covers attempts, minutes, unlocking, forgetting attempts, the list refresh and the locked column. All of that serves lock-outs. Nothing in it lets a sequence reach the day a password expires in a readable way, or switch the user off and on.

Validity is also a matter of time. A password is valid, then inside the warning days, then expired, and activating the user may give it a new date. The interesting mistakes sit at the joins between these states, for example a renewal counted from the old expiry date instead of from the day of activation. A user followed through several states exposes that kind of mistake, while a user created directly in one state does not.

The present clock step has a weakness of its own. It calls advanceMinutes with s.mid(1).toInt() and ignores whether the conversion works. A token such as "+54d" gives the text "54d", toInt answers 0, and the clock stays where it is without a word. The comment over runSteps says that an unknown token fails at once, so a malformed number that passes as zero minutes goes against the intent of the helper.

I extend the step language instead of writing a separate test with hand-made exec calls. A chain of calls and comparisons for each scenario would be long, and the order of events would be hard to see. With tokens, a scenario stays on one line, and the existing lock steps can be mixed with the new ones. That mixing is what allows a check that a user who has been deactivated and activated again still locks in the normal way.

For the clock I accept a trailing d on the number. Writing 54 days as "+77760" already works, since 54 times 1440 minutes is 77760, but nobody can check such a figure at a glance. The branch strips the d, converts the rest and verifies the conversion before it moves anything. So "+54d" now advances 77760 minutes where it used to advance none, "+15" still advances 15, and "+x" fails with a message that names the step.

A day here is 24 hours, because SuiteFixture::advanceMinutes adds seconds to a local time. Where the machine's zone changes to summer time within the simulated months, the clock reading may shift by an hour. The fixture's default start is ten in the morning, so such a shift cannot carry the date over midnight. The expiry rows depend on the date, and therefore this simple conversion is enough for them.

Deactivation and activation become the single letters "d" and "a", in the style of "u", "t" and "b". Today a lone "d" falls through to the QFAIL branch and is reported as an unknown step. Each new letter runs its procedure for the user of the sequence and verifies that the call succeeds. The comment over runSteps has to mention them, since they affect later steps just as unlocks do.

For validity I add "v=V", which sends the right password to usuariosValidaUsuario and compares the single number it answers. I could use "r=V,L" for this too, but that step goes through the procedure that counts attempts and brings the lock state into every expectation. In the expiry rows I want the date alone to decide. The message names the step and the number that came back, because a row holds several "v=" steps and a bare mismatch would not say which of them went wrong.

The user list already has a branch that reads the locked column for "L=". The new "A=" step needs the same call and the same check for exactly one row, and differs only in the column it reads. I let both share the branch and choose column 5 or column 6 from the first letter. A second copy of the list call would gain nothing, and the comment about the name filter applies equally to both columns.

The first row of validityOverTime pins the boundaries for a password that expires in 60 days under a policy with 5 warning days. After 54 days six days remain and the answer is 1, and one day later five remain and it is 3. On day 60, the last valid day, it is still 3 and the list says Si. On day 61 it is 2 and the list says No. A comparison that is off by one at either end of the warning breaks this row.

The second row activates the user on day 61, when the password has expired. With a policy validity of 90 days the new date is day 151, so the answer is 1 after 84 more days, 3 after 85 and 90, and 2 after 91. Had the renewal counted from the old date of day 60, the step at 84 days would already answer 3. The third row deactivates and activates a user whose password is still valid, and it expects the warning 55 days later, which shows that the original date survives.

The last row checks that locking works after activation: three wrong passwords lock the user, both list columns read Si, and the right password gets in again after 15 minutes. I deliberately leave out sequences that activate a user who is locked, or who has wrong attempts pending. Whether activation clears those is a rule of the procedure that still has to be checked, and a test should not invent it. The new test sits next to the other validity tests, and the meaning of the existing well-formed steps does not change.

@@ -108,8 +108,10 @@
 private slots:
     // Steps: "w=V,L" wrong password for "US", "n=V,L" wrong password for "NM", "r=V,L" right password,
     // "c=V,L" right password in the other letter case, each with the expected validity and lock state;
-    // "+N" N minutes pass; "u" unlock; "t" forget the attempts (what a good log-in does); "b" the list
-    // refresh; "L=Si" / "L=No" the locked column of the user list.
+    // "+N" N minutes pass, "+Nd" N days; "d" deactivate; "a" activate; "u" unlock; "t" forget the
+    // attempts (what a good log-in does); "b" the list refresh; "v=V" the right password asked of the
+    // validity procedure alone; "L=Si" / "L=No" the locked column of the user list, "A=Si" / "A=No"
+    // its active column.
     void lockOut_data()
     {
         QTest::addColumn<QString>("user");
@@ -250,8 +252,9 @@
     }
 
 private:
-    // Steps are split on single blanks and run in order against one fixture, so clock moves and
-    // unlocks affect every later step. An unknown token fails the test at once.
+    // Steps are split on single blanks and run in order against one fixture, so clock moves, unlocks,
+    // deactivations and activations affect every later step. An unknown token, or a clock move
+    // without a whole number, fails the test at once.
     static void runSteps(SuiteFixture& f, const QString& user, const QString& steps)
     {
         const QString password = QStringLiteral("Clave#2025");
@@ -288,24 +291,43 @@
             } else if (s.startsWith(QLatin1Char('+'))) {
                 // advanceMinutes is static, moving the clock the fixture's rows and procedures
                 // read rather than anything held by this fixture.
-                SuiteFixture::advanceMinutes(s.mid(1).toInt());
+                QString number = s.mid(1);
+                const bool days = number.endsWith(QLatin1Char('d'));
+                if (days)
+                    number.chop(1);
+                bool ok = false;
+                const int amount = number.toInt(&ok);
+                QVERIFY2(ok, qPrintable(QStringLiteral("no whole number in step ") + s));
+                SuiteFixture::advanceMinutes(days ? amount * 24 * 60 : amount);
+            } else if (s == QLatin1String("d")) {
+                QVERIFY(f.run(QStringLiteral(" exec usuariosDesactivar '%1'").arg(user)));
+            } else if (s == QLatin1String("a")) {
+                QVERIFY(f.run(QStringLiteral(" exec usuariosActivar '%1'").arg(user)));
             } else if (s == QLatin1String("u")) {
                 QVERIFY(f.run(QStringLiteral(" exec usuariosDesbloquear '%1'").arg(user)));
             } else if (s == QLatin1String("t")) {
                 // The attempts are always forgotten for US, the system every attempt kind except n
                 // uses.
                 QVERIFY(f.run(QStringLiteral("exec usuariosEliminaTemporalUsuarios '%1','US'").arg(user)));
+            } else if (s.startsWith(QLatin1String("v="))) {
+                // This procedure counts no attempts and answers the validity alone.
+                const int answer =
+                    f.scalar(QStringLiteral(" exec usuariosValidaUsuario '%1','%2'").arg(user, enc(password)))
+                        .toInt();
+                QVERIFY2(answer == s.mid(2).toInt(),
+                         qPrintable(QStringLiteral("step %1 answered %2").arg(s).arg(answer)));
             } else if (s == QLatin1String("b")) {
                 QVERIFY(f.run(QStringLiteral("exec userRevisaBloqueos ")));
-            } else if (s.startsWith(QLatin1String("L="))) {
+            } else if (s.startsWith(QLatin1String("L=")) || s.startsWith(QLatin1String("A="))) {
                 ResultSet rs;
                 // The list filter takes names beginning with the text, so one row is expected only
                 // while no other user's name starts with this user's name.
                 QVERIFY(f.run(QStringLiteral(" exec usuariosListaInicial '%1', 0").arg(user), &rs));
                 QCOMPARE(rs.rows.size(), 1);
-                // Column 5 of the user list holds the locked column; the step text after "L=" is
-                // the expected value.
-                QCOMPARE(rs.rows[0][5].toString(), s.mid(2));
+                // Column 5 of the user list holds the locked column and column 6 the active one; the
+                // step text after "L=" or "A=" is the expected value.
+                const int column = s.startsWith(QLatin1Char('L')) ? 5 : 6;
+                QCOMPARE(rs.rows[0][column].toString(), s.mid(2));
             } else {
                 QFAIL(qPrintable(QStringLiteral("unknown step ") + s));
             }
@@ -372,6 +394,36 @@
         QCOMPARE(
             f.scalar(QStringLiteral(" exec usuariosValidaUsuario 'ANA','%1'").arg(enc("Clave#2025"))).toInt(),
             1);
+    }
+
+    // One user followed through the days, in the steps of lockOut. The password expires 60 days after
+    // the start; the policy warns 5 days ahead and gives a renewed password 90 days.
+    void validityOverTime_data()
+    {
+        QTest::addColumn<QString>("steps");
+        // Day 54 is one day short of the warning, day 60 the last valid day.
+        QTest::newRow("valid, then warned, then expired")
+            << "v=1 A=Si +54d v=1 +1d v=3 +5d v=3 A=Si +1d v=2 A=No";
+        // Activated on day 61, the password lasts 90 days from then, not from its old date.
+        QTest::newRow("activating renews an expired password")
+            << "+61d v=2 A=No a v=1 A=Si +84d v=1 +1d v=3 +5d v=3 +1d v=2";
+        // The warning still begins on day 55, so the first date was kept.
+        QTest::newRow("activating keeps the date of a valid password")
+            << "d A=No r=2,1 a A=Si r=1,1 +54d v=1 +1d v=3 +6d v=2";
+        // A locked user still counts as active in the list.
+        QTest::newRow("a user activated again locks like any other")
+            << "d r=2,1 a w=0,1 w=0,1 w=0,5 L=Si A=Si +15 r=1,1";
+    }
+
+    void validityOverTime()
+    {
+        QFETCH(QString, steps);
+        SuiteFixture f;
+        f.useClock();
+        QVERIFY(f.ready);
+        policy(f, 3, 15, 0);
+        addUser(f, QStringLiteral("JUAN"), QStringLiteral("Clave#2025"));
+        runSteps(f, QStringLiteral("JUAN"), steps);
     }
 
     void moduleEntry_data()
